The tests for odd stock codes do not notice a wrong market. A code full of URL characters passes as long as it turns up somewhere in the decoded address, so a Shanghai mark next to a Shenzhen code goes undetected. The rule that assigns a code to a market also has no test of its own.

Please have the odd-code test check the decoded text around the code as well, and test the market rule directly, including empty, blank-first and full-width-zero codes. A wrong market can name the wrong stock, so it should fail a test.

The loop over the sites makes three kinds of statement about an odd code. It checks that the address contains no blank, it compares `shapeOf` of the address with `shapeOf` of the address for an ordinary code, and it decodes the address to check that the result contains the code. None of these statements covers the market mark. `shapeOf` keeps the scheme, the host, the number of slashes, the parameter names and the presence of a fragment, so a different mark inside a path segment or a parameter value leaves the shape unchanged. The `contains` check ignores whatever stands beside the code, and its comment says that this text includes market marks.

An example shows the gap. Suppose a site puts `k` behind a Shenzhen code, so that the ordinary code `000001` decodes to `/000001k.html`. For the odd code `0#x` the right text is then `/0#xk.html`. If the address came out with the Shanghai letter instead, the decoded text would be `/0#xj.html`. Its shape is the same and it still contains `0#x`, so the present lines pass. I have no sign that `quoteAddress` makes this mistake, but the test should catch it if it ever does.

The ordinary address already supplies what I need for a stricter check. The variable `market` holds the ordinary code, which is probably chosen to match the first character of the odd one, since the two addresses could not sensibly be compared otherwise. If I decode the ordinary address and replace `market` with the odd code, I get exactly the text that the site should receive. In the example, `/000001k.html` becomes `/0#xk.html`, the faulty `/0#xj.html` differs from it, and the new comparison fails. The correct address passes.

The alternative is a table of expected marks for each site. That would repeat knowledge that the complete addresses in the other test probably pin down for ordinary codes, and each new site would need an entry in two places. Deriving the expectation from the ordinary address ties the odd codes to the ordinary ones, which is the promise in the test's name. The limit is that a mark that is wrong for both kinds of code passes here, so complete expected addresses are still needed for ordinary codes.

Both addresses now have to be decoded in the same way: the first parameter's value if there is a query, the path otherwise. I move that choice into a helper, `receivedFrom`, next to `shapeOf`, so the two sides cannot drift apart. The replacement works on decoded text, so characters such as `#` or `%` in the odd code need no escaping in the expectation. The shape comparison still runs first, so by the time the texts are compared both addresses have the same parameter names.

I keep the `contains` check after the new comparison. It is mostly implied by the equality, but not if the ordinary text lacked its own code: then the replacement would do nothing, and two identical texts without any code would compare equal. The new failure message gives the site's name, the received text and the expected text, because the loop covers several sites in one data row.

The market rule deserves its own small test as well. `isShenzhenCode` is public in the quotes header, which documents that a first character of `0` means Shenzhen and that every other code, the empty one included, means Shanghai. If the rule is tested only through addresses, a failure there does not say whether the rule or the address building is at fault. A direct test separates the two.

The rows for it sit at the edges of that rule. `000001`, a lone `0` and `0/1` give true, while `100000`, `O0001` and the empty code give false. ` 00001` gives false because the blank is the first character, which would catch someone trimming the code. The full-width zero U+FF10 also gives false: it is a digit with the value zero but not the character `0`, so the row would catch a switch to comparing digit values. The opening comment describes the tests, so it has to mention the market mark and the additional test too.

@@ -2,7 +2,8 @@
  * Tests how a quote address is built from a site and a stock code, with no window involved. One
  * test compares complete addresses for plain, lettered and empty codes. The other feeds in codes
  * full of URL characters and compares the structure of the result with that of an ordinary code,
- * then decodes the address to see that the code survived. The host names come from a Config.ini
+ * then decodes the address to see that the code survived next to the right market mark. A short
+ * test ahead of these two checks the market rule by itself. The host names come from a Config.ini
  * written before each test, so that file has to exist before an address is asked for.
  */
 #include "TestWorkDir.h"
@@ -46,6 +47,16 @@
            u"|"_s + (url.hasFragment() ? u"#"_s : QString());
 }
 
+// The fully decoded text in which a site finds the code: the value of the first parameter where the
+// address has a query, otherwise the path.
+QString receivedFrom(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    return query.isEmpty() ? url.path(QUrl::FullyDecoded)
+                           : query.queryItems(QUrl::FullyDecoded).value(0).second;
+}
+
 } // namespace
 
 class TestQuoteSites : public QObject
@@ -67,6 +78,27 @@
             "QuoteHostSohu=sohu.test\r\nQuoteHostCnfol=cnfol.test\r\n");
     }
     void cleanup() { wd.reset(); }
+
+    void marketOfACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("shenzhen");
+        QTest::newRow("leading zero") << u"000001"_s << true;
+        QTest::newRow("zero alone") << u"0"_s << true;
+        QTest::newRow("zero before a slash") << u"0/1"_s << true;
+        QTest::newRow("zero later") << u"100000"_s << false;
+        QTest::newRow("letter O") << u"O0001"_s << false;
+        QTest::newRow("blank first") << u" 00001"_s << false;
+        // U+FF10 is a digit with the value zero, but it is not the character "0".
+        QTest::newRow("full-width zero") << u"\uFF1000001"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void marketOfACode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, shenzhen);
+        QCOMPARE(isShenzhenCode(code), shenzhen);
+    }
 
     void addresses_data()
     {
@@ -165,16 +197,14 @@
             QVERIFY2(!address.contains(u' '), qPrintable(address));
             // If "6?s=1" went into the Sina path unescaped, the path would end at the question
             // mark: the shape would be "http|sina.test|3|s|" instead of "http|sina.test|4||".
-            QCOMPARE(shapeOf(address), shapeOf(quoteAddress(site, market)));
-            // and the site still receives the code as typed
-            const QUrl url(address);
-            const QUrlQuery query(url);
-            // Where the address has a query, the code is the value of its first parameter;
-            // otherwise it sits in the path. Both are fully decoded, to be compared with the typed
-            // text.
-            const QString received = query.isEmpty()
-                                         ? url.path(QUrl::FullyDecoded)
-                                         : query.queryItems(QUrl::FullyDecoded).value(0).second;
+            const QString ordinary = quoteAddress(site, market);
+            QCOMPARE(shapeOf(address), shapeOf(ordinary));
+            // and the site still receives the code as typed, between the same fixed parts and
+            // market marks that surround the ordinary code
+            const QString received = receivedFrom(address);
+            const QString expected = receivedFrom(ordinary).replace(market, code);
+            QVERIFY2(received == expected,
+                     qPrintable(name + u": "_s + received + u" instead of "_s + expected));
             // Looks for the code inside the text because a path also holds fixed parts and market
             // marks, such as sh in front of it.
             QVERIFY2(received.contains(code), qPrintable(name + u": "_s + received));
